The settings text remembers the Skirmish dialog's last choices, but the settings tests barely notice them. The check for "nothing changed" ignores them, and the empty-value case leaves their keys out. No test reads a choice other than the default back from text or from the file. A choice that is lost or stored under the wrong key would go unseen.

Please cover reading, writing and keeping the six choices, including texts without these keys and values at the ends of each range. Also cover how out-of-range choices are limited. Existing checks must stay, and the program itself must not change.

The settings text carries more than display mode, speed, difficulty and switches. It also holds six skirmish choices, SkirmishLandscape to SkirmishScenery, which live in RunState::SkirmishChoices. The tests should protect those values as firmly as they protect the music switch, because losing them means the dialog forgets what the player chose last time.

The weakest point is ExpectDefaultSettings. Its comment says it is checked wherever a text must leave the settings unchanged, yet it compares values such as the interval, music, sound and report, and never looks at SkirmishChoices. Any test that relies on it to prove that nothing happened therefore proves less than its comment promises.

A concrete value shows the problem. Suppose a parse that should change nothing leaves SkirmishChoices.Columns at 120 in an otherwise default RunState. Under the present helper every comparison passes, since none of them reads Columns. Once the helper also compares the six choices, the same state fails with 120 against the expected 64, and the failure names the field.

SkirmishSetup has no equality operator, unlike DisplayMode, so I cannot simply write EXPECT_EQ on two setups. I also must not declare one from a test file, since that belongs in its header. A small function, ExpectSkirmishChoices, that compares the six fields one at a time fits better, and it gives more precise failure output than a single comparison of the whole struct would.

That function deliberately leaves out Seed and the setup's own Difficulty. Neither has a Skirmish key in the text, so a round trip says nothing definite about them. Comparing them would tie the tests to behaviour that the settings format does not promise. The comment on the function says so, to stop someone from adding them later by reflex.

I spell the default choices out as numbers in ExpectDefaultSettings: landscape 0, 64 columns, 48 rows, symmetry 0, mission 1 and scenery 2. Comparing against a default-constructed SkirmishSetup would be shorter, but a changed default would then pass silently. The other lines of that helper use literal values too, so this matches its style.

EmptyValuesLeaveEverySetting currently gives eight keys with no value, from Widht to Report. Its name says every setting, so the six skirmish keys belong in its text as well. The header states that an empty value leaves the setting alone, and that rule is not limited to the older keys. With the stronger helper, the test now checks both the keys and their effect.

For reading, I want one table-driven case per key. SkirmishRows=90 must give 90 rows while the other five choices stay at their defaults, and the same goes for each of the other keys. This is the case that catches two keys swapped or both stored in one field. A single text that sets all six at once would catch some of these mistakes, but it would not show clearly which key is at fault.

The general matching rules deserve a short check on these keys too. In a text with skirmishCOLUMNS=100 followed by SkirmishColumns=50, the first line wins regardless of letter case, so Columns is 100. A line with SkirmishRows followed by a space before the equals sign names a different key, so Rows stays 48. I keep this to one test, because the rules themselves are the same for every key.

Texts written before these keys existed are the compatibility case. The header says that a file without them reads as before. Starting from default choices would make that check weak, because a reader that resets the choices to their defaults would still pass. I therefore start from kOtherSkirmish, whose six values all differ from the defaults, and expect them to survive both a parse and a read from Tavrine.ini.

On the writing side, the exact lines matter because saved files depend on them. I check that the text ends with the six lines in their order, CRLF included, for choices that are not the defaults. A round trip then covers the lowest and highest value of each range as well as the ordinary choices. Using 40 by 30 and 200 by 200 maps there shows that the limits themselves are accepted and not pulled inwards.

ClampedSkirmish documents its ranges in the header, so it can be tested directly. Values one past each limit are the informative ones: 39 columns must come back as 40, and 201 as 200. I add the smallest and largest int32 values, where a careless calculation could overflow. Choices inside the ranges must come back as they were. Difficulty belongs to this function's ranges, so these cases check it separately.

I avoid asserting what parsing does with an out-of-range or non-integer skirmish value. Clamping probably happens somewhere along that path, but the order of keys documented for ParseSettings stops at KeepGroups, and the handling of a bad skirmish value would have to be checked first. Testing the limits through ClampedSkirmish, and parsing only with values inside the ranges, keeps every expectation on documented ground.

The file tests need one write and one read with choices other than the defaults, since they go through ReadSettings and WriteSettings and not only the text functions. The extreme values need numeric_limits, so I include the limits header explicitly. The comment at the top should mention the skirmish helper and the clamp cases, because it describes how this group of tests is organised. Nothing in the existing checks has to be loosened for any of this.

@@ -4,7 +4,9 @@
  * ReadSettings and WriteSettings move that text through Tavrine.ini in a program folder. Parse
  * tests go through Parsed, which starts from default values, so a test can show which settings a
  * text changed. File tests use SettingsFileTest's scratch folder to inspect the raw file and the
- * folder's entries.
+ * folder's entries. The skirmish choices kept in the same text are compared through
+ * ExpectSkirmishChoices, and ClampedSkirmish, which holds them within their ranges, has cases of
+ * its own.
  */
 #include "state/settings.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,27 @@
     bool Ok = false;
 };
 
+// The lowest and the highest value of each skirmish choice.
+constexpr SkirmishSetup kLowestSkirmish{
+    .Landscape = 0, .Columns = 40, .Rows = 30, .Symmetry = 0, .Mission = 0, .Scenery = 0, .Difficulty = 0};
+constexpr SkirmishSetup kHighestSkirmish{
+    .Landscape = 4, .Columns = 200, .Rows = 200, .Symmetry = 2, .Mission = 5, .Scenery = 3, .Difficulty = 2};
+
+// Choices inside their ranges, each of the six different from its default.
+constexpr SkirmishSetup kOtherSkirmish{
+    .Landscape = 3, .Columns = 120, .Rows = 90, .Symmetry = 2, .Mission = 4, .Scenery = 1};
+
+// Compares the six choices the settings text holds. Seed and the setup's own Difficulty have no
+// Skirmish key, so they take no part.
+void ExpectSkirmishChoices(const SkirmishSetup& actual, const SkirmishSetup& expected) {
+    EXPECT_EQ(actual.Landscape, expected.Landscape);
+    EXPECT_EQ(actual.Columns, expected.Columns);
+    EXPECT_EQ(actual.Rows, expected.Rows);
+    EXPECT_EQ(actual.Symmetry, expected.Symmetry);
+    EXPECT_EQ(actual.Mission, expected.Mission);
+    EXPECT_EQ(actual.Scenery, expected.Scenery);
+}
+
 // The values a default RunState holds, checked wherever a text must leave the settings unchanged.
 void ExpectDefaultSettings(const RunState& run) {
     EXPECT_EQ(run.TimerInterval, 30);
@@ -65,6 +89,8 @@
     EXPECT_EQ(run.MusicOn, 1);
     EXPECT_EQ(run.SoundOn, 1);
     EXPECT_EQ(run.ReportOn, 1);
+    ExpectSkirmishChoices(run.SkirmishChoices,
+                          {.Landscape = 0, .Columns = 64, .Rows = 48, .Symmetry = 0, .Mission = 1, .Scenery = 2});
 }
 
 TEST(SettingsParseTest, OnlySpeedTwoChangesOnlyTheInterval) {
@@ -156,7 +182,9 @@
 }
 
 TEST(SettingsParseTest, EmptyValuesLeaveEverySetting) {
-    const Parsed p("Widht=\nHeight=\nBit=\nSpeed=\nDifficulty=\nMusic=\nSound=\nReport=\n");
+    const Parsed p("Widht=\nHeight=\nBit=\nSpeed=\nDifficulty=\nMusic=\nSound=\nReport=\n"
+                   "SkirmishLandscape=\nSkirmishColumns=\nSkirmishRows=\n"
+                   "SkirmishSymmetry=\nSkirmishMission=\nSkirmishScenery=\n");
     EXPECT_TRUE(p.Ok);
     EXPECT_EQ(p.Mode, kDefaultDisplayMode);
     ExpectDefaultSettings(p.Run);
@@ -199,6 +227,44 @@
     EXPECT_FALSE(early.Ok);
     EXPECT_EQ(early.Mode, kDefaultDisplayMode);
     ExpectDefaultSettings(early.Run);
+}
+
+// One key at a time, so a value that lands in another choice's field shows up.
+TEST(SettingsParseTest, EachSkirmishKeyChangesOnlyItsOwnChoice) {
+    const struct {
+        const char* Text;
+        SkirmishSetup Expected;
+    } cases[] = {
+        {"SkirmishLandscape=3", {.Landscape = 3}}, {"SkirmishColumns=120", {.Columns = 120}},
+        {"SkirmishRows=90", {.Rows = 90}},         {"SkirmishSymmetry=2", {.Symmetry = 2}},
+        {"SkirmishMission=4", {.Mission = 4}},     {"SkirmishScenery=1", {.Scenery = 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const Parsed p(c.Text);
+        EXPECT_TRUE(p.Ok);
+        ExpectSkirmishChoices(p.Run.SkirmishChoices, c.Expected);
+        EXPECT_EQ(p.Mode, kDefaultDisplayMode);
+        EXPECT_EQ(p.Run.TimerInterval, 30);
+    }
+}
+
+// The skirmish keys follow the rules of the others: letter case is ignored, the first line wins,
+// and a space before the equals sign makes a different key.
+TEST(SettingsParseTest, SkirmishKeysAreMatchedLikeTheOthers) {
+    const Parsed p("skirmishCOLUMNS=100\nSkirmishColumns=50\nSkirmishRows =90\n");
+    EXPECT_TRUE(p.Ok);
+    ExpectSkirmishChoices(p.Run.SkirmishChoices, {.Columns = 100});
+}
+
+// The choices start away from their defaults, so a reader that resets them would be seen.
+TEST(SettingsParseTest, TextWithoutSkirmishKeysKeepsTheChoices) {
+    RunState run;
+    run.SkirmishChoices = kOtherSkirmish;
+    DisplayMode mode = kDefaultDisplayMode;
+    EXPECT_TRUE(ParseSettings("Speed=2\nMusic=0\n", run, mode));
+    EXPECT_EQ(run.TimerInterval, 20);
+    ExpectSkirmishChoices(run.SkirmishChoices, kOtherSkirmish);
 }
 
 // Any int32 difficulty is stored unchanged, and DifficultyIndex maps each of them, 7 and -3
@@ -305,6 +371,53 @@
     EXPECT_EQ(back.ReportOn, 1);
 }
 
+TEST(SettingsFormatTest, EndsWithTheSkirmishChoices) {
+    RunState run;
+    run.SkirmishChoices = kOtherSkirmish;
+    const std::string text = FormatSettings(run, kDefaultDisplayMode);
+    EXPECT_TRUE(text.ends_with("\r\nSkirmishLandscape=3\r\nSkirmishColumns=120\r\nSkirmishRows=90\r\n"
+                               "SkirmishSymmetry=2\r\nSkirmishMission=4\r\nSkirmishScenery=1\r\n"))
+        << text;
+}
+
+// The limits of the ranges are valid choices, so they come back as they were written.
+TEST(SettingsFormatTest, SkirmishChoicesSurviveARoundTrip) {
+    for (const SkirmishSetup& choices : {kLowestSkirmish, kHighestSkirmish, kOtherSkirmish}) {
+        SCOPED_TRACE(choices.Columns);
+        RunState run;
+        run.SkirmishChoices = choices;
+        const Parsed back(FormatSettings(run, kDefaultDisplayMode));
+        EXPECT_TRUE(back.Ok);
+        ExpectSkirmishChoices(back.Run.SkirmishChoices, choices);
+    }
+}
+
+// One step past a limit and the ends of int32 both give that limit.
+TEST(SkirmishClampTest, ValuesOutsideTheRangesBecomeTheNearestLimit) {
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    for (const SkirmishSetup& low : {SkirmishSetup{1, -1, 39, 29, -1, -1, -1, -1},
+                                     SkirmishSetup{1, kMin, kMin, kMin, kMin, kMin, kMin, kMin}}) {
+        const SkirmishSetup clamped = ClampedSkirmish(low);
+        ExpectSkirmishChoices(clamped, kLowestSkirmish);
+        EXPECT_EQ(clamped.Difficulty, kLowestSkirmish.Difficulty);
+    }
+    for (const SkirmishSetup& high : {SkirmishSetup{1, 5, 201, 201, 3, 6, 4, 3},
+                                      SkirmishSetup{1, kMax, kMax, kMax, kMax, kMax, kMax, kMax}}) {
+        const SkirmishSetup clamped = ClampedSkirmish(high);
+        ExpectSkirmishChoices(clamped, kHighestSkirmish);
+        EXPECT_EQ(clamped.Difficulty, kHighestSkirmish.Difficulty);
+    }
+}
+
+TEST(SkirmishClampTest, ValuesInsideTheRangesStay) {
+    for (const SkirmishSetup& choices : {kLowestSkirmish, kHighestSkirmish, kOtherSkirmish}) {
+        const SkirmishSetup clamped = ClampedSkirmish(choices);
+        ExpectSkirmishChoices(clamped, choices);
+        EXPECT_EQ(clamped.Difficulty, choices.Difficulty);
+    }
+}
+
 // WriteSettings stores exactly FormatSettings' text, and ReadSettings gives back every value
 // written, while SoundOn, never changed, stays on.
 TEST_F(SettingsFileTest, WriteThenReadGivesTheSameSettings) {
@@ -326,6 +439,28 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"Tavrine.ini"}) << "no temporary file is left";
 }
 
+TEST_F(SettingsFileTest, SkirmishChoicesAreKeptInTheFile) {
+    RunState run;
+    run.SkirmishChoices = kOtherSkirmish;
+    ASSERT_TRUE(WriteSettings(folder_, run, kDefaultDisplayMode));
+
+    RunState back;
+    DisplayMode mode;
+    ASSERT_TRUE(ReadSettings(folder_, back, mode));
+    ExpectSkirmishChoices(back.SkirmishChoices, kOtherSkirmish);
+}
+
+// A file without the skirmish keys still reads, and the choices already held stay.
+TEST_F(SettingsFileTest, FileWithoutSkirmishKeysLeavesTheChoices) {
+    WriteRaw("[Display]\r\nWidht=640\r\nHeight=480\r\nBit=16\r\n[Settings]\r\nSpeed=2\r\n");
+    RunState run;
+    run.SkirmishChoices = kOtherSkirmish;
+    DisplayMode mode;
+    ASSERT_TRUE(ReadSettings(folder_, run, mode));
+    EXPECT_EQ(run.TimerInterval, 20);
+    ExpectSkirmishChoices(run.SkirmishChoices, kOtherSkirmish);
+}
+
 // A longer old file must not leave trailing bytes after the new text.
 TEST_F(SettingsFileTest, WritingReplacesTheWholeFile) {
     WriteRaw(std::string(5000, 'x'));
